Durations are not always computed correctly for output. In JSON events, `retry_in` and `expires_in` can carry stray digits, such as 1.5699999999999998 for 1570 ms, which scripts then read. Rounding a duration near the ends of its range can overflow. Both should give the correct value.

`inSeconds` converts whole seconds and the remaining nanoseconds separately and then adds them. The division rounds once and the addition rounds again, so the result can miss the double nearest to the real value by one step. For 1570 ms, the present lines compute 1 + 0.57, which gives the double just below 1.57. The JSON writer prints the shortest text that reads back as the same value, so the error becomes visible as 1.5699999999999998. The comment's "without rounding" is therefore not true either.

A count of nanoseconds up to 2^53 in magnitude is exact as a double, and so is 1e9. A single division then rounds only once and yields the nearest double, so 1570000000 / 1e9 prints as 1.57. Rounding the text to a few decimals would also hide the stray digits, but it would throw away real nanoseconds. Above 2^53, about 104 days, converting the whole count first would itself lose bits, so I keep the sum there. At that size, adjacent doubles are more than a nanosecond apart, and the small error in the fraction does no harm. Zero still gives zero, and a non-zero count still gives a non-zero number, which matters for fields that are omitted when they are zero.

The rounding code has a related arithmetic fault. Its range check uses `step - r`, but the return expression evaluates `n + step` or `n - step` first, and that intermediate value can leave the 64-bit range even though the final result fits. Take 9223372036799999999 ns and a step of 100 ms. Here `r` is 99999999, so the check passes, yet `n + step` exceeds the maximum, which is undefined behaviour for a signed type. If I compute the gap once, then test and apply that same value, the result is 9223372036800000000 with no overflow. The negative branch needs the same treatment, and saturation stays as it is.

A test should pin a reconnecting event with 1570 ms to `"retry_in":1.57`. It should also keep a plain case such as 2.5 s, which both forms convert exactly. For the rounding, the value above and its negative are worth running under the undefined-behaviour sanitizer, because ordinary builds probably wrap around and hide the fault.

@@ -26,17 +26,26 @@
   if (n < 0) {
     r = -r;
     if (lessThanHalf(r)) return Duration(n + r);
-    if (n >= std::numeric_limits<std::int64_t>::min() + (step - r)) return Duration(n - step + r);
+    // Applied as one number: n - step alone may already be out of range.
+    const std::int64_t gap = step - r;
+    if (n >= std::numeric_limits<std::int64_t>::min() + gap) return Duration(n - gap);
     return Duration(std::numeric_limits<std::int64_t>::min());
   }
   if (lessThanHalf(r)) return Duration(n - r);
-  if (n <= std::numeric_limits<std::int64_t>::max() - (step - r)) return Duration(n + step - r);
+  const std::int64_t gap = step - r;
+  if (n <= std::numeric_limits<std::int64_t>::max() - gap) return Duration(n + gap);
   return Duration(std::numeric_limits<std::int64_t>::max());
 }
 
-// Whole seconds plus the rest as a fraction, without rounding.
+// The duration in seconds, as the nearest double: 1570 ms is 1.57, not the
+// double next to it, which would show as 1.5699999999999998.
 double inSeconds(Duration d) {
   const std::int64_t n = d.count();
+  // Counts up to this size are exact as doubles, so the division is the
+  // only step that rounds.
+  constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (n >= -kExact && n <= kExact) return static_cast<double>(n) / 1e9;
+  // Larger ones: whole seconds, which are exact, plus the rest.
   constexpr std::int64_t kSecond = 1000000000;
   return static_cast<double>(n / kSecond) + static_cast<double>(n % kSecond) / 1e9;
 }
